The hostile-input tests put their malformed station files only through the reader that keeps every slot. The reader that keeps just the present values, the one that gives only the description, and the two that read a file in pieces promise the same results and failures, but none of them meets these inputs. The tests also never check which file a malformed input's failure names. We want the same malformed inputs to hold those readers to the same outcome, and paths that are no readable station file to fail alike in the readers that open files themselves.

`Outcome` is the gate that the malformed inputs pass through. It calls `ParseStationFile`, then `ComputeSeriesSummary`, then `FormatSummaryRow`, and turns any `EngineFailure` into its line and reason. The outcome it returns is therefore that of one reader, the one that fills a slot for every line. The row that `FormatSummaryRow` builds is thrown away, and the path inside the failure is ignored, although `"h.txt"` is handed to the parser precisely so that a failure can name it.

The engine offers more ways into a station file than that. `station_file.h` says that `ParseStationValues` and `ParseStationDescription` read and fail exactly as `ParseStationFile` does, and that `ReadStationFileInPieces` gives the same failures while never holding the whole file. Those are strong promises, and hostile bytes are where they are most likely to break. A reader that works in pieces has to join a line that crosses a piece boundary, which the whole-file reader never has to do.

I could write a separate table of inputs for each reader, but the tables would drift apart and nothing would tie their expectations together. The inputs already exist with their exact outcomes, so I prefer one table that several tests walk. That means the table can no longer be local to `EachCaseReadsOrFailsWithAReason`. It becomes the return value of `HostileCases`, with `HostileCase` holding the same three members as the present local struct. The entries themselves stay as they are.

For the comparison I want more than the word "reads". Two readers could both succeed and still disagree about a value, and a test that only sees "reads" would pass. So `ReadingOf` returns a `Reading` with the outcome and also the summary row, which is empty after a failure. The row is a good witness because it is formed from the counts, means, ranks and header texts together. `FormatSummaryRow` takes a `StationDescription`, and `ComputeSeriesSummary` has an overload for each of the two station types, so one template serves both.

`Outcome` keeps its signature and its return value, so its callers need no change. Inside, it now reads the bytes by slots and by values and expects equal outcomes and equal rows. It then runs the description reader on the same bytes. A test that calls `Outcome` gets these comparisons without doing anything itself.

The description reader needs some care, because it computes no statistics. Take the last entry of the table: two data lines with a discharge of 3e38 each. Today `Outcome` returns "0: sum of discharges overflows single precision", and that stays the expected text for slots and for values. The description reader never adds the two discharges, so the right answer for it is "reads". `OutcomeBeforeSums` expresses this: a failure on line 0 in this table comes from the sums, and any other outcome comes from the parsing and must be the same for the description.

The simplest entry shows the other side. An empty file gives "1: file ends before its nine header lines" today, from the slot reader alone. Afterwards the same text is demanded of the value reader and the description reader in memory, and of the whole-file and piecewise readers on disk. If one of them reported line 0, or accepted the file, the mismatch would appear under the name "empty file", because the loop sets a `SCOPED_TRACE` with the case name. The streamed `c.name` of the present one-line loop would not reach expectations that fail inside `Outcome`, which is why the trace replaces it.

`ParseStationDescription` requires a `StationLineObserver`, so the tests need a small one. `LineCounter` counts the header call and the data lines. After a successful read I expect exactly one header and as many data lines as `dataLineCount` says. I do not check the counts after a failure. The interface says that each call comes after the reader accepted what it reports, but how many lines come before the failing one depends on the input, and the outcome already carries the failing line.

`FailureText` adds the path check. It expects `failure.path()` to equal the path that the reader was given, and then builds the same "LINE: reason" text as before. In memory that path is `"h.txt"`. On disk it is `path.string()`, the form that the test of unreadable paths already compares against. I put this check in one helper because both the summary route and the description route end in the same catch.

The readers that work on disk need real files, so their test belongs to the `HostileFiles` fixture, which supplies `Write`. For each case it writes the bytes, reads the file whole with `ReadStationFile`, and holds the result to the outcome in the table. Then it reads the same file in pieces and compares the outcome and the row with the whole read. When the file reads, the dates that come with the station must equal those of `ParseStationDates` for the same bytes. I compare them with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a calendar date is printed.

The piece size matters. With the default of one mebibyte most of the inputs fit in a single piece, and the joining of lines would hardly run. So any file smaller than that is also read in 64-byte pieces. The fixed header text alone is longer than 64 bytes, which makes the nine header lines span several pieces whenever they are complete. The 50 MB inputs are read only in large pieces: they cross boundaries there anyway, and gathering one such line from 64-byte pieces could take very long if the buffer grows a piece at a time.

Paths that are no readable station file are the other half. The present loop calls only `ReadStationFile` for a directory, a FIFO, `/proc/self/mem` and a missing name. `FileInPieces` is documented to open, check and fail as `ReadRegularFile` does, so both piecewise readers should give the same four reasons and the same path. I put the three readers in an array of names and function pointers and run each path through each of them. The permission case for users other than root uses the same array and still expects "cannot open: Permission denied".

I leave the test that swaps a FIFO in under a name with `ReadStationFile` alone. The piecewise reader goes over its file twice and is documented to fail on one that changes meanwhile. Whether a rename or a new hard link counts as a change there still has to be checked in the engine, and I do not want an expectation that rests on a guess.

What these tests should pin down is agreement: one input, one outcome, whichever of these readers takes it. All the new expectations come from the documented contracts of the engine or from outcomes that the table already states, so no engine code has to move. The cost is that the two 50 MB inputs are written to the temporary directory and read several more times. I accept that, since those are the inputs where a piecewise reader differs most from one that holds the whole file.

@@ -18,8 +18,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zark {
 namespace {
@@ -28,19 +33,76 @@
 using testing::ExampleStation;
 using testing::StationHeader;
 
-/// What reading `bytes` gives: "reads" or "LINE: reason".
-std::string Outcome(const std::string& bytes) {
+/// "LINE: reason" of a failure, which must name the file at `path`.
+std::string FailureText(const EngineFailure& failure, const std::string& path) {
+  EXPECT_EQ(failure.path(), path);
+  return std::to_string(failure.line()) + ": " + failure.reason();
+}
+
+/// What one reader gives: "reads" or "LINE: reason", and the summary row of a file that reads.
+struct Reading {
+  std::string outcome;
+  std::string row;
+};
+
+/// The reading of the file at `path` by `read`, which gives a StationFile or StationValues.
+template <typename ReadStation>
+Reading ReadingOf(const std::string& path, ReadStation&& read) {
   // The three stages run one after another, so a case reads only when parsing, summing and
   // formatting the row all pass; any EngineFailure becomes its line and reason, and any other
   // exception fails the test.
   try {
-    StationFile station = ParseStationFile(bytes, "h.txt", '.');
-    const SeriesSummary summary = ComputeSeriesSummary(station, "h.txt", '.');
-    FormatSummaryRow(station, summary, "h.txt", '.');
+    auto station = read();
+    const SeriesSummary summary = ComputeSeriesSummary(station, path, '.');
+    return {"reads", FormatSummaryRow(station, summary, "h.txt", '.')};
+  } catch (const EngineFailure& failure) {
+    return {FailureText(failure, path), ""};
+  }
+}
+
+/// Counts what a reader shows of a file.
+struct LineCounter : StationLineObserver {
+  void Header(const std::string_view (&)[9], const StationDescription&) override { ++headers; }
+  void DataLine(const DataLineView&) override { ++dataLines; }
+  void EmptyLine(long, long, std::string_view) override {}
+
+  long headers = 0;
+  long dataLines = 0;
+};
+
+/// The outcome of `read`, which gives the description of the file at `path` and shows its lines
+/// to the LineCounter it is called with.
+template <typename ReadDescription>
+std::string DescriptionOutcome(const std::string& path, ReadDescription&& read) {
+  LineCounter counter;
+  try {
+    const StationDescription station = read(counter);
+    EXPECT_EQ(counter.headers, 1);
+    EXPECT_EQ(counter.dataLines, station.dataLineCount);
     return "reads";
   } catch (const EngineFailure& failure) {
-    return std::to_string(failure.line()) + ": " + failure.reason();
-  }
+    return FailureText(failure, path);
+  }
+}
+
+/// The outcome for a reader that sums nothing: here a failure on line 0 comes from the sums.
+std::string OutcomeBeforeSums(const std::string& outcome) {
+  return outcome.starts_with("0: ") ? "reads" : outcome;
+}
+
+/// What reading `bytes` gives: "reads" or "LINE: reason". The readers by slots, by values and of
+/// the description alone must agree on it.
+std::string Outcome(const std::string& bytes) {
+  const Reading slots = ReadingOf("h.txt", [&] { return ParseStationFile(bytes, "h.txt", '.'); });
+  const Reading values =
+      ReadingOf("h.txt", [&] { return ParseStationValues(bytes, "h.txt", '.'); });
+  EXPECT_EQ(values.outcome, slots.outcome);
+  EXPECT_EQ(values.row, slots.row);
+  const std::string description = DescriptionOutcome("h.txt", [&](LineCounter& counter) {
+    return ParseStationDescription(bytes, "h.txt", '.', counter);
+  });
+  EXPECT_EQ(description, OutcomeBeforeSums(slots.outcome));
+  return slots.outcome;
 }
 
 // One data line for the year 2000 after the header, with `q` in the discharge place and 1 in the
@@ -49,20 +111,22 @@
   return StationHeader() + DataLine("2000", q, "1", "1");
 }
 
-TEST(HostileInput, EachCaseReadsOrFailsWithAReason) {
+/// The bytes of a hostile file and what reading them gives, as Outcome tells it.
+struct HostileCase {
+  const char* name;
+  std::string bytes;
+  const char* outcome;
+};
+
+std::vector<HostileCase> HostileCases() {
   const std::string header = StationHeader();
   std::string crOnly = ExampleStation();
   std::erase(crOnly, '\n');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* outcome;
-  };
   // 50 << 20 is 52,428,800 bytes. The NUL data line passes its length, 22, so the string keeps the
   // NUL and what follows it; without the length the string would end at the NUL. In the last case
   // each discharge of 3e38 fits in single precision but their sum, 6e38, does not, and that
   // failure belongs to no line.
-  const Case cases[] = {
+  return {
       {"empty file", "", "1: file ends before its nine header lines"},
       {"NUL bytes", std::string(4096, '\0'), "2: file ends before its nine header lines"},
       {"50 MB line without a space", std::string(50 << 20, 'x'),
@@ -87,8 +151,14 @@
       {"sum beyond single precision", WithQ("3e38") + DataLine("2000", "3e38", "1", "1"),
        "0: sum of discharges overflows single precision"},
   };
-  // Each mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.bytes), c.outcome) << c.name;
+}
+
+TEST(HostileInput, EachCaseReadsOrFailsWithAReason) {
+  for (const auto& c : HostileCases()) {
+    // Each mismatch names its case, one between two readers inside Outcome too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(c.bytes), c.outcome);
+  }
 }
 
 TEST(HostileInput, EveryHeaderLineOneByteShort) {
@@ -140,6 +210,37 @@
 
 class HostileFiles : public testing::TempDirTest {};
 
+TEST_F(HostileFiles, ReadingInPiecesGivesWhatReadingWholeGives) {
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write("h.txt", c.bytes);
+    const std::string name = path.string();
+    const Reading whole = ReadingOf(name, [&] { return ReadStationFile(path, '.'); });
+    EXPECT_EQ(whole.outcome, c.outcome);
+    // Pieces of 64 bytes cut headers and long fields; the 50 MB lines would take too many.
+    std::vector<std::size_t> pieceSizes = {std::size_t{1} << 20};
+    if (c.bytes.size() < pieceSizes[0]) pieceSizes.push_back(64);
+    for (const std::size_t pieceBytes : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+      std::vector<std::chrono::year_month_day> dates;
+      const Reading pieces = ReadingOf(name, [&] {
+        StationFileWithDates read = ReadStationFileInPieces(path, '.', pieceBytes);
+        dates = std::move(read.dates);
+        return std::move(read.station);
+      });
+      EXPECT_EQ(pieces.outcome, whole.outcome);
+      EXPECT_EQ(pieces.row, whole.row);
+      if (pieces.outcome == "reads") {
+        EXPECT_TRUE(dates == ParseStationDates(c.bytes, name));
+      }
+      const std::string description = DescriptionOutcome(name, [&](LineCounter& counter) {
+        return ReadStationDescriptionInPieces(path, '.', counter, pieceBytes);
+      });
+      EXPECT_EQ(description, OutcomeBeforeSums(c.outcome));
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST_F(HostileFiles, FiveMillionLinesInTheWorstOrderForAPartitionSort) {
   constexpr long kLines = 5'000'000;
@@ -176,22 +277,38 @@
       {"/proc/self/mem", "cannot read: Input/output error"},
       {dir / "missing", "cannot open: No such file or directory"},
   };
+  // The readers that open the file themselves, whole or in pieces, fail alike.
+  using Reader = void (*)(const std::filesystem::path&);
+  const std::pair<const char*, Reader> readers[] = {
+      {"whole", [](const std::filesystem::path& path) { ReadStationFile(path, '.'); }},
+      {"in pieces", [](const std::filesystem::path& path) { ReadStationFileInPieces(path, '.'); }},
+      {"description in pieces",
+       [](const std::filesystem::path& path) {
+         LineCounter counter;
+         ReadStationDescriptionInPieces(path, '.', counter);
+       }},
+  };
   for (const auto& [path, reason] : cases) {
-    try {
-      ReadStationFile(path, '.');
-      // Reached only when the read throws nothing.
-      ADD_FAILURE() << path << " read";
-    } catch (const EngineFailure& failure) {
-      EXPECT_EQ(failure.path(), path.string());
-      EXPECT_EQ(failure.reason(), reason);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.first);
+      try {
+        reader.second(path);
+        // Reached only when the read throws nothing.
+        ADD_FAILURE() << path << " read";
+      } catch (const EngineFailure& failure) {
+        EXPECT_EQ(failure.path(), path.string());
+        EXPECT_EQ(failure.reason(), reason);
+      }
     }
   }
   // Root is not stopped by file permissions, so this case runs only for other users.
   if (geteuid() != 0) {
     const auto locked = Write("locked.txt", ExampleStation());
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(testing::ReasonOf([&] { ReadStationFile(locked, '.'); }),
-              "cannot open: Permission denied");
+    for (const auto& reader : readers) {
+      EXPECT_EQ(testing::ReasonOf([&] { reader.second(locked); }), "cannot open: Permission denied")
+          << reader.first;
+    }
   }
 }
 #endif
